The cave bat tests say too little about the bat once its flight is under way. The helper that runs a stretch of flight cannot choose where the player stands, so a turn in the middle of the bob goes unchecked. Please let a test place the player for a whole stretch of flight. Then cover the turn, the drawing at the lowest point, the damage number while the bat rises, and the damage and contact boxes at both ends of the bob. Also pin the height of the contact point. Existing checks must stay.

The need starts in `advanceFor`. It splits a duration into 16 ms frames plus a shorter remainder, but it calls `advance(bat, 16)` and `advance(bat, duration)` without a player position. `advance` hands `player_x` on to `bat.update`, so it can already place the player for a single step. A longer stretch always runs with whatever default `advance` supplies.

That limits what a test can say about a bat in motion. To reach the lowest point of the bob facing right, a test would have to write its own frame loop and repeat the handling of the remainder. Turning is the one reaction the bat has to the player, and it normally happens partway through a bob, so the helper should support it directly.

I give `advanceFor` a trailing `player_x` parameter and pass it to both calls. Its default is `0.0f`, which I take to be the default of `advance` as well. Calls such as `advanceFor(bat, 750)` in the bob test therefore compile unchanged and keep the player on the left of the bat. A second helper for a player on the right would only duplicate the frame loop.

The first use is a bat that turns in mid-flight. With the player at 400 for 750 ms, the bat should face `RIGHT` and be at y 304, which is 224 plus the 80 of the bob. One 16 ms frame with the player at 0 should then turn it `LEFT`. The remaining 1484 ms of the next half bob should bring it to y 144. The flight must not depend on the side the player is on, and these two heights pin that.

The same case can watch both sprites. While the bat faces right, the left sprite should stay on frame 0, and the turning update should move it to frame 1. This relies on the unused frame timer having expired by the turning update, which it has, because `Timer::updateAll` advances every live timer and 750 ms is well past the 76 ms that a frame lasts. I record the right sprite's frame at the turn and expect the same value at the top of the bob. I do not hard-code that number, because it depends on how the 16 ms steps fall against the frame time.

For drawing, the present check compares the lit pixels of the screen with those of `second_left_frame`. I continue from there with the player on the right until 750 ms have passed in total. That is why the stretch is written as `750 - 16`: one 16 ms update has already run in that test. At y 304 the half-resolution conversion gives pixel row 152, so I write 152 as a literal instead of deriving it from `bat.y`. A literal also catches a bat that is drawn faithfully at a wrong height.

The cell to expect there is harder to state, because the flap has moved on by several frames. I take it from the sprite's `sourceRect`, which is the rectangle that `Sprite` draws. On its own that could hide a wrong row, so I also require its `y` to be 48, the row of the right-facing sprite on the sheet. The lit-pixel count then shows that the left-facing sprite is not drawn as well.

The damage number has a similar gap. The present loop expects `bat.centerY()` to be greater than `center_before` after every frame, so it watches a descending bat only. A number that was placed at the larger of the old and new centres would be wrong there, but one placed at the smaller of the two would pass. On a rising bat the smaller value is the new centre, so that mistake would show.

I therefore add a second loop to the same test. The first loop uses ten frames of 16 ms, or 160 ms, so advancing another `750 - 160` brings the bat to its lowest point. From there each frame must put the number at the previous centre and leave the bat higher, which means a smaller `centerY()`. The first step after the turning point is the smallest one. It covers 1.92 degrees of the bob and moves the bat by about 0.045 units, which a float near 320 resolves easily.

The contact box needs a sharper check even before the bat moves. The `apart` box runs from x 197 to 207 and from y 200 to 300, and it misses the point at x 208 purely on the horizontal axis. If the contact point sat at y 224, the top of the body, that check would give the same answer. Requiring `contact.left` to be 208 and `contact.top` to be 240 settles the position.

I also want the vertical edges to be tested through `collidesWith`, because that is how a box gets used. A box from y 200 with height 40 ends at 240 and touches the point, while height 39 ends at 239 and misses. A box that starts at 240 touches, and one that starts at 241 misses. All four boxes span x 200 to 220, so the horizontal axis cannot decide any of the results. `collidesWith` is inclusive on every edge, so the two touching cases are exact and need no tolerance.

The last gap is that both boxes must move with the bat. A player box from y 310 to 330 lies below the starting point at 240, so there is no contact at first. After 750 ms the point is at about 320, inside that box, and after another 1500 ms it is at about 160 and clear again. Boxes computed from the centre of the flight instead of the current position would stay at 240 and fail at the lowest point.

At both ends I also compare the coordinates of the boxes. The horizontal values and the 32 by 32 size of the body can be exact, because the bob does not touch them. The vertical values go through a sine, so I use `EXPECT_NEAR` with a tolerance of `1e-3f`. Near an extreme the sine is flat, so a tiny error in the accumulated angle hardly affects the height.

No new header is needed, since `std::vector` is already used for case tables and `sourceRect` comes with the sprite. The comment at the top of the test should also say that the checks reach beyond the start of the flight. The bat's own code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the cave bat against a real graphics context. It covers the bat's bobbing flight, its turn
  * toward the player and the flapping of that facing's sprite only, the frame it draws, the damage
- * number that trails it, and its damage and contact boxes. The fixture places a bat at (192, 224)
- * and advances every timer before each bat update.
+ * number that trails it, and its damage and contact boxes, at the start of the flight and further
+ * along it. The fixture places a bat at (192, 224) and advances every timer before each bat update.
  */
 #include "cave_bat.h"
 
@@ -28,11 +28,12 @@
     return bat.update(elapsed_time, player_x);
   }
 
-  // Advances by whole 16 ms frames and one shorter frame for the remainder.
-  void advanceFor(CaveBat& bat, Millis duration) {
+  // Advances by whole 16 ms frames and one shorter frame for the remainder, with the player's
+  // centre at player_x throughout.
+  void advanceFor(CaveBat& bat, Millis duration, GameUnit player_x = 0.0f) {
     // For example, 750 ms is 46 frames of 16 ms and one frame of 14 ms.
-    for (; duration >= 16; duration -= 16) advance(bat, 16);
-    if (duration > 0) advance(bat, duration);
+    for (; duration >= 16; duration -= 16) advance(bat, 16, player_x);
+    if (duration > 0) advance(bat, duration, player_x);
   }
 
   const AnimatedSprite& sprite(const CaveBat& bat, HorizontalFacing facing) {
@@ -61,6 +62,27 @@
   EXPECT_EQ(bat.flightCenterY, 224.0f);
 }
 
+TEST_F(CaveBatTest, TurnsMidFlightWithoutLeavingTheBob) {
+  // The player stands to the right while the bat sinks to its lowest point.
+  advanceFor(bat, 750, 400.0f);
+  EXPECT_EQ(bat.facing, RIGHT);
+  EXPECT_NEAR(bat.y, 224.0f + 80.0f, 1e-3f);
+  EXPECT_EQ(sprite(bat, LEFT).currentFrame, 0u);
+  const FrameIndex right_frame = sprite(bat, RIGHT).currentFrame;
+
+  // One frame with the player on the left turns the bat and starts the left sprite's flap.
+  advance(bat, 16, 0.0f);
+  EXPECT_EQ(bat.facing, LEFT);
+  EXPECT_EQ(sprite(bat, LEFT).currentFrame, 1u);
+
+  // The rest of the half bob ends at the highest point; the right sprite stays where it stopped.
+  advanceFor(bat, 1500 - 16, 0.0f);
+  EXPECT_EQ(bat.facing, LEFT);
+  EXPECT_NEAR(bat.y, 224.0f - 80.0f, 1e-3f);
+  EXPECT_EQ(bat.x, 192.0f);
+  EXPECT_EQ(sprite(bat, RIGHT).currentFrame, right_frame);
+}
+
 TEST_F(CaveBatTest, FacesThePlayerAndOnlyThatFacingFlaps) {
   struct Case { GameUnit playerX; HorizontalFacing facing; };
   // The bat's centre is at x 208; a tie faces right.
@@ -91,6 +113,16 @@
   EXPECT_TRUE(cellDrawnAt(screen, gravefolk, second_left_frame, 96, gameToPixel(bat.y)));
   // Counting lit pixels shows that nothing else was drawn, the other facing included.
   EXPECT_EQ(litPixels(screen), gravefolk.visiblePixels(second_left_frame));
+
+  // 750 ms into the flight the bat is at y 304, pixel row 152, and faces right again.
+  advanceFor(bat, 750 - 16, 400.0f);
+  graphics.clear();
+  bat.draw(graphics);
+  const Screen lowest(graphics);
+  const SDL_Rect right_frame = sprite(bat, RIGHT).sourceRect;
+  EXPECT_EQ(right_frame.y, 48);
+  EXPECT_TRUE(cellDrawnAt(lowest, gravefolk, right_frame, 96, 152));
+  EXPECT_EQ(litPixels(lowest), gravefolk.visiblePixels(right_frame));
 }
 
 TEST_F(CaveBatTest, DamageNumberTrailsTheBobByOneFrame) {
@@ -103,6 +135,16 @@
     EXPECT_EQ(bat.damageText->centerX, 208.0f);
     EXPECT_EQ(bat.damageText->centerY, center_before) << "frame " << frame;
     EXPECT_GT(bat.centerY(), center_before) << "frame " << frame;
+  }
+
+  // The ten frames took 160 ms; from 750 ms on the bat rises, and the number trails it from below.
+  advanceFor(bat, 750 - 160);
+  for (int frame = 0; frame < 10; ++frame) {
+    const GameUnit center_before = bat.centerY();
+    advance(bat, 16);
+    EXPECT_EQ(bat.damageText->centerX, 208.0f);
+    EXPECT_EQ(bat.damageText->centerY, center_before) << "rising frame " << frame;
+    EXPECT_LT(bat.centerY(), center_before) << "rising frame " << frame;
   }
 }
 
@@ -145,4 +187,37 @@
   EXPECT_TRUE(contact.collidesWith(touching));
   const Rectangle apart(197.0f, 200.0f, 10.0f, 100.0f);
   EXPECT_FALSE(contact.collidesWith(apart));
-}
+
+  // The point is at y 240. Boxes that end or start there touch it; one unit short, they do not.
+  EXPECT_EQ(contact.left, 208.0f);
+  EXPECT_EQ(contact.top, 240.0f);
+  struct Case { GameUnit top; GameUnit height; bool collides; };
+  for (const Case& c : std::vector<Case>{{200.0f, 40.0f, true},
+                                         {200.0f, 39.0f, false},
+                                         {240.0f, 40.0f, true},
+                                         {241.0f, 40.0f, false}}) {
+    EXPECT_EQ(contact.collidesWith(Rectangle(200.0f, c.top, 20.0f, c.height)), c.collides)
+        << c.top << " + " << c.height;
+  }
+}
+
+TEST_F(CaveBatTest, BoxesFollowTheBob) {
+  // A player box that the bat's centre reaches near the lowest point of the bob.
+  const Rectangle low_player(198.0f, 310.0f, 20.0f, 20.0f);
+  EXPECT_FALSE(bat.contactRectangle().collidesWith(low_player));
+
+  struct Case { Millis duration; GameUnit y; bool collides; };
+  // The lowest point comes after 750 ms, the highest 1500 ms later.
+  for (const Case& c : std::vector<Case>{{750, 304.0f, true}, {1500, 144.0f, false}}) {
+    advanceFor(bat, c.duration);
+    const Rectangle body = bat.damageRectangle();
+    EXPECT_EQ(body.left, 192.0f) << c.y;
+    EXPECT_NEAR(body.top, c.y, 1e-3f);
+    EXPECT_EQ(body.width, 32.0f) << c.y;
+    EXPECT_EQ(body.height, 32.0f) << c.y;
+    const Rectangle contact = bat.contactRectangle();
+    EXPECT_EQ(contact.left, 208.0f) << c.y;
+    EXPECT_NEAR(contact.top, c.y + 16.0f, 1e-3f);
+    EXPECT_EQ(contact.collidesWith(low_player), c.collides) << c.y;
+  }
+}
